When the board model and the game disagree in the differential test, the message gives too little to work with. It numbers the board with a count that runs on across all the runs, so the stage, seed and frame are lost. When the legal swaps differ, it gives only two totals, which can even be equal. Please make each reported difference name its stage, seed and frame. Have a legal-swap mismatch list the swaps that only one side has, and show each differing board once as a text picture. The comparison itself should stay as strict as it is.

The comparison in compareNow is thorough, but what it reports is hard to use. Each problem starts with "board " and a number taken from cmp.boards, and that counter belongs to a Comparison which the observer captures by reference and which outlives a single run. A message about board 37 therefore does not say which stage was being played. To find out, I would have to count the boards of the earlier runs by hand.

The legal-swap check is the weakest message. It compares two sets of row, column and direction, but when they differ it writes only gameMoves.size() and modelMoves.size(). The sets themselves hold the answer, and the message drops it. Two sets can also differ while having the same size, and then the text reads like a statement that both sides agree.

Take a small illustrative case. The game's set holds (3,4) up and (5,2) left, the model's set holds (3,4) up and (5,2) right, and this is the seventeenth board compared. The present lines produce "board 17: the game has 2 legal swaps, the model 2". Nothing in that text says what is wrong or where to look.

With the new lines, if that board comes from stage 300 with seed 1 at frame 840, the message starts with "stage 300, seed 1, frame 840, board 17". The two totals follow, and then it says that only the game has swap (5,2) left and only the model has swap (5,2) right. Each of these swaps also carries the two cells it joins, in the notation that the match-list messages already use. The disagreement can be read straight from the line.

The run is a pure function of its configuration, so stage, seed and frame are enough to get back to the same board. The runner can also dump the board after chosen frames, and the observer receives its frame number after each frame, so the number in the message is probably the one to ask a dump for. The observer currently leaves that argument unnamed, so the information is available today and simply thrown away.

I keep the board number next to the new facts, because it costs nothing and still orders the messages. There is one awkward detail to settle. The check of a swap's value runs before the counter is incremented, so it writes cmp.boards + 1, while the later messages write cmp.boards. If I increment the counter at the start of compareNow and build the common prefix once, every message of a board shares the same text and the adjustment by one disappears. The final value of the counter is the same, since each call still increments it exactly once.

For the run's identity I pass a string into compareNow instead of adding stage, seed and frame fields to Comparison. Comparison accumulates results across runs, while the stage and the frame describe a single call. Fields would have to be updated before each call, and a forgotten update would label a problem with the wrong run. The lambda captures stage and seed by value, so the label cannot go stale. The string is built only when a board is compared, which is negligible next to searching every swap on it.

The swaps on one side come from a helper that walks one set and skips what the other set contains. Calling it twice with the arguments exchanged gives both directions, and it answers "none" when one side has nothing extra. That word matters when one set contains the other, because an empty place in the sentence would look like a fault in the message. Directions are written as up, down, left and right, in the order that sim::Move and sim::ModelMove document for dir.

Describing the two cells needs a little care. The existing cells function reads the model through at, which does not check its indices. A legal swap should always lie on the board, but this text is written precisely when the two sides disagree, and a faulty model could offer a swap that leaves the grid. So I ask model.inside for both cells first, and a swap that fails the test is named without its cells. A diagnostic should not read out of bounds because of the very bug it reports.

Some differences cannot be understood from two cells, for example a line that stops too early because of a piece further along. For those I want the whole board. The picture prints the model's grid with the top row first, since rows grow upward, and it labels rows and columns. Each cell shows kind/colour with the same numbers that cells uses, plus "*" for ice and "#" for a lock, and a hole is a dot. Letters for the kinds would look nicer, but they would be a second notation to translate beside the numbers in the messages.

The picture appears once per differing board, because one wrong cell can produce many problems and repeating the grid under each would bury them. I remember how many problems existed when compareNow began, and if there are more at the end, I append the picture to the first new one. The first is a better place than the last, because a cap on how many problems get printed would cut off the later ones. Storing the picture as a problem of its own would be wrong, since the final check reports cmp.problems.size() as the number of differences.

None of this changes what counts as a difference. The set comparison, the value check, the combination check and the two match-list checks keep their conditions, and each still adds one entry per finding. On a board where both sides agree, the added work is the prefix string and a size comparison at the end. Nobody who sees the test pass will notice anything.

That raises the question of how the new text itself is verified, because these helpers produce output only when something is already broken. A mistake in them would surface at the worst moment. I therefore want a small case that calls them directly on a BoardModel built by hand, without running a game. The constructor promises that every cell starts as a hole, so a board of two rows and three columns gives a picture that can be written out exactly.

The case should pin a few facts. Exchanging the two sets gives the other side's swap, equal sets give "none", and a swap off the board is named without cells. The last point also keeps the case away from the game's registry, because only the description of cells looks there. For the picture, an iced jar of colour 4 must read "3/4*" and a locked stone "11/0#", since Jar and Stone are at positions 3 and 11 in ModelKind. If someone reorders that enumeration, the expected text has to follow, which is acceptable because the messages show those same numbers.

@@ -61,34 +61,88 @@
     return out;
 }
 
+constexpr const char* kDirName[4] = {"up", "down", "left", "right"};
+
+using SwapKey = std::tuple<int, int, int>;  // row, column, direction
+
+std::string swapText(int row, int col, int dir) {
+    return "swap (" + std::to_string(row) + "," + std::to_string(col) + ") " + kDirName[dir];
+}
+
+// The swaps of `some` that `others` lacks, each with the two cells it joins (left out when one
+// of them is off the board); "none" when there is no such swap.
+std::string swapsOnlyIn(const std::set<SwapKey>& some, const std::set<SwapKey>& others,
+                        const sim::BoardModel& m) {
+    std::string out;
+    for (const SwapKey& key : some) {
+        if (others.count(key) != 0)
+            continue;
+        const auto [row, col, dir] = key;
+        const int row2 = row + kDirRow[dir];
+        const int col2 = col + kDirCol[dir];
+        out += (out.empty() ? "" : ", ") + swapText(row, col, dir);
+        if (m.inside(row, col) && m.inside(row2, col2))
+            out += " " + cells({m.cellIndex(row, col), m.cellIndex(row2, col2)}, m);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The model's board, top row first: kind/colour as in the messages, then "*" for ice and "#"
+// for a lock; "." is a hole.
+std::string boardPicture(const sim::BoardModel& m) {
+    const auto padded = [](std::string text) {
+        text.resize(7, ' ');
+        return text;
+    };
+    std::string out = padded("");
+    for (int c = 0; c < m.cols(); ++c) out += padded("col " + std::to_string(c));
+    for (int r = m.rows() - 1; r >= 0; --r) {
+        out += "\n" + padded("row " + std::to_string(r));
+        for (int c = 0; c < m.cols(); ++c) {
+            const sim::ModelCell& cell = m.at(r, c);
+            std::string text = ".";
+            if (cell.kind != sim::ModelKind::Hole)
+                text = std::to_string(static_cast<int>(cell.kind)) + "/" +
+                       std::to_string(cell.color) + (cell.ice ? "*" : "") + (cell.lock ? "#" : "");
+            out += padded(text);
+        }
+    }
+    return out;
+}
+
 struct Comparison {
     int boards = 0;
     int moves = 0;
     std::vector<std::string> problems;
 };
 
-void compareNow(Comparison& cmp) {
+// Compares the board as it is now; `run` says which game and frame it belongs to. The first
+// problem of a board carries the board's picture.
+void compareNow(Comparison& cmp, const std::string& run) {
+    ++cmp.boards;
+    const std::string board = run + ", board " + std::to_string(cmp.boards);
+    const size_t problemsBefore = cmp.problems.size();
     const sim::BoardModel model = sim::BoardModel::fromGame();
-    std::set<std::tuple<int, int, int>> gameMoves;
+    std::set<SwapKey> gameMoves;
     for (const sim::Move& m : sim::legalMoves()) {
         gameMoves.insert({m.row, m.col, m.dir});
         // The value the bots choose by is the swap's own value.
         GameObjBase* a = ObjControl::getGameObj(m.row, m.col);
         GameObjBase* b = ObjControl::getGameObj(m.row + kDirRow[m.dir], m.col + kDirCol[m.dir]);
         if (m.value != sim::moveValue(a, b, GameObjBase::checkBombComboSkill(a, b))) {
-            cmp.problems.push_back("board " + std::to_string(cmp.boards + 1) + ", swap (" +
-                                   std::to_string(m.row) + "," + std::to_string(m.col) + ") dir " +
-                                   std::to_string(m.dir) + ": legal swap valued " +
-                                   std::to_string(m.value) + ", not its move value");
-        }
-    }
-    std::set<std::tuple<int, int, int>> modelMoves;
+            cmp.problems.push_back(board + ", " + swapText(m.row, m.col, m.dir) +
+                                   ": legal swap valued " + std::to_string(m.value) +
+                                   ", not its move value");
+        }
+    }
+    std::set<SwapKey> modelMoves;
     for (const sim::ModelMove& m : model.legalMoves()) modelMoves.insert({m.row, m.col, m.dir});
-    ++cmp.boards;
     if (gameMoves != modelMoves) {
         std::ostringstream s;
-        s << "board " << cmp.boards << ": the game has " << gameMoves.size()
-          << " legal swaps, the model " << modelMoves.size();
+        s << board << ": the game has " << gameMoves.size() << " legal swaps, the model "
+          << modelMoves.size() << "; only the game has "
+          << swapsOnlyIn(gameMoves, modelMoves, model) << "; only the model has "
+          << swapsOnlyIn(modelMoves, gameMoves, model);
         cmp.problems.push_back(s.str());
     }
     for (GameObjBase* a : ObjControl::getGameList()) {
@@ -102,7 +156,7 @@
             const int r1 = a->getRow();
             const int c1 = a->getCol();
             std::ostringstream where;
-            where << "board " << cmp.boards << ", swap (" << r1 << "," << c1 << ") dir " << dir;
+            where << board << ", " << swapText(r1, c1, dir);
             if (GameObjBase::checkBombComboSkill(a, b) != model.combines(r1, c1, dir))
                 cmp.problems.push_back(where.str() + ": combination differs");
             GameControl first;
@@ -123,6 +177,8 @@
                                        cells(modelSecond, model));
         }
     }
+    if (cmp.problems.size() > problemsBefore)
+        cmp.problems[problemsBefore] += "\n" + boardPicture(model);
 }
 
 }  // namespace
@@ -140,10 +196,11 @@
             config.seed = seed;
             config.bot = "random";
             config.maxFrames = 2400;
-            config.observer = [&cmp](long, Game* game) {
+            config.observer = [&cmp, stage, seed](long frame, Game* game) {
                 if (game != nullptr && game->getState() == Game::STATE_PLAYING &&
                     game->getStillTime() >= 100 && !Game::checkGameWin() && !Game::checkGameOver())
-                    compareNow(cmp);
+                    compareNow(cmp, "stage " + std::to_string(stage) + ", seed " +
+                                        std::to_string(seed) + ", frame " + std::to_string(frame));
             };
             const sim::RunResult r = sim::runGame(config);
             ASSERT_TRUE(r.ok) << "stage " << stage << ": " << r.error;
@@ -154,6 +211,27 @@
     for (size_t k = 0; k < std::min<size_t>(cmp.problems.size(), 20); ++k)
         ADD_FAILURE() << cmp.problems[k];
     EXPECT_TRUE(cmp.problems.empty()) << cmp.problems.size() << " differences";
+}
+
+// What a difference is reported with: the swaps that one side alone has, and the board.
+TEST(BoardModel, ADifferenceNamesItsSwapsAndDrawsTheBoard) {
+    sim::BoardModel model(2, 3);
+    // Swaps off the model's board are named without their cells.
+    const std::set<SwapKey> some = {SwapKey(5, 1, 0), SwapKey(5, 1, 3)};
+    const std::set<SwapKey> others = {SwapKey(5, 1, 0), SwapKey(6, 2, 1)};
+    EXPECT_EQ(swapsOnlyIn(some, others, model), "swap (5,1) right");
+    EXPECT_EQ(swapsOnlyIn(others, some, model), "swap (6,2) down");
+    EXPECT_EQ(swapsOnlyIn(some, some, model), "none");
+
+    model.at(1, 1).kind = sim::ModelKind::Jar;
+    model.at(1, 1).color = 4;
+    model.at(1, 1).ice = true;
+    model.at(1, 2).kind = sim::ModelKind::Stone;
+    model.at(1, 2).lock = true;
+    EXPECT_EQ(boardPicture(model),
+              "       col 0  col 1  col 2  \n"
+              "row 1  .      3/4*   11/0#  \n"
+              "row 0  .      .      .      ");
 }
 
 // The lookahead bot plays through the touch path: it wins the fixture's small stage, loses the
